The explorer gives up at the first finding, so one known problem hides whatever the remaining sessions would turn up. Please add an opt-in `--keep-going` switch that runs all the requested sessions, reports each session's finding as today, leaves that session's files in place, and ends with a count of sessions with a finding and exit status 1. Without the switch, a run should behave as it does now.

The session loop in `main` prints the seed, the actions and the repeat command for a finding, and then executes `return 1`. With `--seed 1 --sessions 100` and faults that show up under seeds 3 and 40, the present code reports seed 3 and exits; seeds 4 to 100 never run, so the fault under seed 40 stays unknown. The only way around this is to restart by hand with `--seed 4`, and to do so again after every finding. Passing `--keep-going` today falls through to the usage text and exit status 2.

Stopping early is still a sensible default: it is quick, and scripts may rely on it. I therefore make the new behaviour a switch, parsed next to `--verbose`, instead of changing the loop for everyone. With the switch, the same example prints both findings, runs all 100 sessions, closes with a line that ends in "2 with a finding", and returns 1. Without it, the `return 1` after the first report is still taken. I count sessions, not faults, because `Go` returns at most one `Finding` per session.

The files need some care. Today the early return skips both `remove_all` calls that follow, so the folder of the failing session survives and its saves can be inspected. If I only dropped the return, the loop would delete that folder and the final `remove_all(base, ec)` would delete everything else. So a session with a finding goes on to the next one with `continue`, before its folder is removed, and the base folder is removed only when nothing was found. Sessions without a finding still clean up after themselves, so what remains under the base folder is just the folders of the findings.

Two smaller points follow from running on. The `ended` counter is updated after the finding branch, so a session that reaches the end and then fails would be left out of the total; I move the update in front of the branch, which makes no difference when the run stops at the first finding, as no summary is printed then. I also flush standard output after each report. These sessions run in one process, and a hard crash in a later session could otherwise lose earlier reports that are still buffered when the output goes to a file or a pipe. The `--verbose` line stays reserved for sessions without a finding, since the report already lists the actions of the others.

A test should pin down three runs over a seed range with at least two failing sessions: without the switch, one report and status 1; with it, one report per failing session, the right count in the last line, status 1, and the folders of the failing sessions still present. A clean range with the switch should give the usual "nothing found" line, status 0 and no base folder left behind. The usage text and the comment that describes the options and the exit status have to mention the switch too.

@@ -9,10 +9,12 @@
 //     same answers, stages, resume point and grid level),
 // and a session that reaches the end checks that the answer file it wrote loads.
 //
-// Usage: quovena-explore [--seed N] [--sessions K] [--actions M] [--verbose]
+// Usage: quovena-explore [--seed N] [--sessions K] [--actions M] [--keep-going] [--verbose]
 // Session i runs with seed N + i; a finding prints its seed and the actions that led to it, and
-// --seed S --sessions 1 repeats it exactly. Exit status 0 when nothing was found, 1 with a
-// finding, 2 on a usage error.
+// --seed S --sessions 1 repeats it exactly. The run stops at the first finding; with
+// --keep-going the remaining sessions run too, and the last line counts the sessions with a
+// finding. The files of a session with a finding stay in its folder. Exit status 0 when nothing
+// was found, 1 with a finding, 2 on a usage error.
 
 #include <unistd.h>
 
@@ -376,7 +378,7 @@
 
 int main(int argc, char** argv) {
     long long seed = 1, sessions = 100, actions = 200;
-    bool verbose = false;
+    bool verbose = false, keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long long* target = a == "--seed"       ? &seed
@@ -385,11 +387,13 @@
                                                 : nullptr;
         if (target && i + 1 < argc && ParseNumber(argv[i + 1], *target)) {
             ++i;
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
             std::cerr << "usage: quovena-explore [--seed N] [--sessions K] [--actions M] "
-                         "[--verbose]\n";
+                         "[--keep-going] [--verbose]\n";
             return 2;
         }
     }
@@ -398,7 +402,7 @@
     const fs::path base =
         fs::temp_directory_path(ec) /
         ("quovena-explore-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-    int ended = 0;
+    int ended = 0, found = 0;
     for (long long i = 0; i < sessions; ++i) {
         const auto s = static_cast<std::uint64_t>(seed + i);
         const fs::path folder = base / std::to_string(s);
@@ -406,20 +410,28 @@
         fs::create_directories(folder, ec);
         Session session(s, static_cast<int>(actions), folder);
         const std::optional<Finding> f = session.Go();
+        ended += session.ReachedEnd();
         if (f) {
             std::cout << "finding in session with seed " << s << ": " << f->what << "\n"
                       << "actions:\n";
             for (const std::string& l : session.Log()) std::cout << "  " << l << "\n";
             std::cout << "repeat: quovena-explore --seed " << s << " --sessions 1 --actions "
-                      << actions << "\n";
-            return 1;
-        }
-        ended += session.ReachedEnd();
+                      << actions << "\n"
+                      << std::flush;  // kept even when a later session crashes
+            if (!keepGoing) return 1;
+            ++found;
+            continue;  // its folder stays, for a look at the files
+        }
         if (verbose)
             std::cout << "seed " << s << ": " << session.Log().size() << " actions"
                       << (session.ReachedEnd() ? ", reached the end" : "") << "\n";
         fs::remove_all(folder, ec);
     }
+    if (found > 0) {
+        std::cout << sessions << " sessions, " << ended << " reached the end, " << found
+                  << " with a finding\n";
+        return 1;
+    }
     fs::remove_all(base, ec);
     std::cout << sessions << " sessions, " << ended << " reached the end, nothing found\n";
     return 0;
